When two MIDI devices report the same name, for example two identical USB interfaces, the MIDI Devices dialog shows rows that look alike. Whichever row is chosen, the role gets the first of these devices. Accepting the dialog without touching anything can even move a role from the second device to the first.

Please make same-named devices distinguishable in the input and output lists that the device commands offer, including the outputs given to the metronome dialog, so that the chosen device is the one stored. Devices with unique names should look as they do now.

The dialog stores a device number per role but works with names. DeviceNumber makes the way back from text to number with std::find_if, which compares device.name == text and stops at the first hit. That is only correct if every name in the list is different. Nothing ensures this: OutputDevices and InputDevices return whatever GetMidiOutDeviceNames and GetMidiInDeviceNames give them, and two interfaces of the same model probably report the same string.

Take outputs 0 and 1, both called "USB MIDI", with playerDevice at 1. The text for device 1 is "USB MIDI". When the dialog returns true, DeviceNumber(outputs, "USB MIDI") finds device 0 first, so playerDevice becomes 0 although the user changed nothing. Picking the second row on purpose ends the same way. Device 1 therefore cannot be assigned through this dialog at all, and the user gets no hint, because both rows read the same.

One alternative is to read the box's selection instead of its text. The record's contract says that the text is what the command reads back, so a dialog may well leave selection as it was filled in, and relying on it would change what the window layer has to deliver. It would also leave two identical rows on screen. Another alternative is to keep the old number whenever the text is unchanged. That protects an untouched role, but it still gives no way to choose between the two devices.

So I make the names themselves distinct, at the point where the lists are made. A helper, WithDistinctNames, leaves the first holder of a name alone and gives later ones a suffix: " (2)", " (3)" and so on. OutputDevices and InputDevices both pass their result through it. DeviceNumber needs no new logic, because its exact comparison is now unambiguous for these lists. In the example the names become "USB MIDI" and "USB MIDI (2)", the text for playerDevice 1 is "USB MIDI (2)", and the lookup returns 1.

The suffix must not create a new clash. Suppose the drivers report "Synth", "Synth" and "Synth (2)". A plain counter would rename the second device to "Synth (2)" and collide with the third. The helper therefore reserves all reported names before it marks anything, finds "Synth (2)" taken and uses "Synth (3)" for the second device, while the third keeps its own name. Generated names go into the same reserved set, so three devices called "Synth" become "Synth", "Synth (2)" and "Synth (3)". Order and numbers stay untouched, and a list without repeated names comes back as it was.

The output list always ends with the MIDI mapper. If a real device shared the mapper's name, the mapper would be the one marked, since it comes later, and its number would still be the one found for the marked text. The early return for an OutputCount of 0 stays ahead of the new call, so an empty output list still means that there is no output. The metronome dialog receives its outputs from the same function, so it gets the marked names as well; I expect its box and its list to agree, because they should both come from one call.

A mark depends on which devices are present: if the first "USB MIDI" is unplugged, the other one is plain "USB MIDI" in the next list. This is harmless for the configuration, because the roles hold numbers and not names. It does make it important that CMMidiDevices looks the text up in the lists that filled the boxes, which it already does. I state that reason in the comment there, and I extend the comments at the top and on DeviceNumber to say where distinct names come from.

A test should install a fake system with two outputs of the same name, set playerDevice to 1, accept the dialog untouched and expect 1. A second case should choose the marked name for a role that starts at 0 and expect 1, and the same should be checked for recorderDevice with two equal inputs. The "Synth", "Synth", "Synth (2)" list deserves its own case, as does a list of unique names that must come back unchanged.

@@ -3,12 +3,13 @@
  * Each dialog command copies the stored values into a record, lets the dialog edit that record and
  * writes back only when the dialog returns true. Roles are stored as device numbers while the
  * boxes show names, so FillBox turns a number into a row and DeviceNumber turns a chosen name back
- * into a number. The two click switches are bits of one mode flag, which both dialogs read and
- * write.
+ * into a number. That way back needs names that differ, so the lists mark devices that share one.
+ * The two click switches are bits of one mode flag, which both dialogs read and write.
  */
 #include "qvcore/frame/devicecommands.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +46,28 @@
   return (mode & ~(kRecordBit | kPlayBit)) | (onRecord ? kRecordBit : 0) | (onPlay ? kPlayBit : 0);
 }
 
+// Marks the devices that repeat an earlier device's name, so that each name stands for one device:
+// two called "USB MIDI" become "USB MIDI" and "USB MIDI (2)". Order and numbers stay, and so does
+// every name that is not a repeat.
+std::vector<play::MidiDeviceInfo> WithDistinctNames(std::vector<play::MidiDeviceInfo> devices) {
+  // All reported names are reserved first, so that a mark never makes a name that another device
+  // already has: "Synth", "Synth", "Synth (2)" become "Synth", "Synth (3)", "Synth (2)".
+  std::set<std::string> taken;
+  for (const auto& device : devices) taken.insert(device.name);
+  std::set<std::string> seen;
+  for (auto& device : devices) {
+    // The first device of a name keeps it.
+    if (seen.insert(device.name).second) continue;
+    const std::string reported = device.name;
+    int mark = 2;
+    do {
+      device.name = reported + " (" + std::to_string(mark) + ")";
+      ++mark;
+    } while (!taken.insert(device.name).second);
+  }
+  return devices;
+}
+
 // The selection is a row in names, not a device number: with devices numbered 4 and 7 and 7
 // chosen, it is 1. When no device has the chosen number, selection and text keep the record's
 // defaults.
@@ -126,17 +149,19 @@
   // Ends before any name is asked for, so that callers can take an empty list to mean there is no
   // output.
   if (system.OutputCount() == 0) return {};
-  return play::GetMidiOutDeviceNames(system);
+  return WithDistinctNames(play::GetMidiOutDeviceNames(system));
 }
 
 std::vector<play::MidiDeviceInfo> DeviceCommands::InputDevices() {
-  return play::GetMidiInDeviceNames(play::MidiDeviceManager::Global()->System());
+  return WithDistinctNames(
+      play::GetMidiInDeviceNames(play::MidiDeviceManager::Global()->System()));
 }
 
 unsigned DeviceCommands::DeviceNumber(const std::vector<play::MidiDeviceInfo>& devices,
                                       const std::string& text) {
   // The way back from a box to a role. The comparison is exact, case included, which fits text
-  // that FillBox took from these same names.
+  // that FillBox took from these same names. In the lists of OutputDevices and InputDevices no two
+  // names are equal, so there the first match is the only one.
   const auto found = std::find_if(devices.begin(), devices.end(),
                                   [&text](const auto& device) { return device.name == text; });
   return found == devices.end() ? kNoDevice : found->number;
@@ -215,9 +240,10 @@
   if (!dialogs_ || !dialogs_->RunMidiDevices(args)) return;
   flags.allMidiOutput = args.allMidiOutput;
   flags.passThrough = args.echoWhileRecording;
-  // Names are looked up in the lists that filled the boxes, not in fresh ones. Text that names no
-  // listed device stores kNoDevice for that role, so a role whose device is absent can lose its
-  // old number when the dialog is accepted.
+  // Names are looked up in the lists that filled the boxes, not in fresh ones: the marks of
+  // same-named devices depend on which devices are present, so a fresh list could give a name to
+  // another device. Text that names no listed device stores kNoDevice for that role, so a role
+  // whose device is absent can lose its old number when the dialog is accepted.
   flags.playerDevice = DeviceNumber(outputs, args.playerDevice.text);
   flags.passThroughDevice = DeviceNumber(outputs, args.passThroughDevice.text);
   flags.metronomeDevice = DeviceNumber(outputs, args.metronomeDevice.text);
